The CSV import benchmark measures a single file of 100,000 records of 5 columns, so its numbers cannot show whether the import's cost grows in step with the file. An import that slows down with the row count or the column count looks the same as a merely slow one. Please also measure shorter and wider files, into a fresh window and over the previous table, with times that can be compared between file sizes and the resulting grid size shown. The existing benchmark must keep its name, its file and its current figures.

The benchmark times the main window's import beside a minimal reader on one file. CsvText writes a title line and then Records lines, each with five cells, and Records is 100000. The only argument the benchmark takes decides whether each import goes into a freshly opened window or into the table of the import before. Nothing in the registration varies the file itself.

That leaves a gap in what the figures can say. ours_ms, peer_ms and ratio describe one point on a curve. If the ratio is 3, I cannot tell whether the import does three times the work per cell at every size, or matches the peer on small files and falls behind as the table grows. The two cases call for different repairs, and only a second and third point separate them.

Rows and columns are separate risks. The import also lays the cells into a grid and refills the column list, as the opening comment says. Work repeated per column, such as touching every row whenever a column is added, hardly shows at five columns and would dominate at several hundred. I don't know that the import does this, and the benchmark should be able to answer the question.

So the file needs a shape: a number of records and a number of columns. I want the cells to stay alike when the width changes, because a per-cell comparison means little if a wide file is filled with much shorter or longer texts. The simplest way is to repeat the existing group of five cells on each line. A 50-column line then holds ten groups, with the same mix of number, name, barcode, path and remark as today.

The titles need a little care. Repeating the five titles unchanged would give the column list many equal entries, which is unlike a real table and might send the list down an unusual path. From the second group on I therefore add the group's number to each title, so a ten-column file has 编号 to 备注 followed by 编号2 to 备注2. The first group keeps its bare titles.

The five-column file must stay byte for byte what it is, or the old figures stop being comparable. With one group, the title line comes out as 编号,名称,条码,图片,备注 and a newline, exactly as before. Record 7 comes out as 7,商品7,6901234567892,C:\图片\7.png,备注 and a newline, also as before. With ten columns the same record carries that group twice, joined by one comma, and the newline still comes only at the end of the line.

Milliseconds alone do not compare across shapes, so I also report each median divided by the number of cells. The title line is split into cells like any other, so the count is records plus one, times columns. That gives 500005 cells for the present file and 5005 for 1,000 records of 5 columns. Suppose the import took 50 ms on the first: that would be about 100 ns per cell. A time of 0.5 ms on the second would also be about 100 ns, and equal figures like these are what linear growth looks like.

The shapes should isolate one cause at a time. 1,000 and 10,000 records of 5 columns lead up to the existing 100,000 and show growth with rows. 10,000 records of 50 columns and 1,000 records of 500 columns have 500050 and 500500 cells, almost the same as the existing file, so any difference between those three comes mostly from the shape. I run each of the four both ways, since replacing a wide table may cost something quite different from filling an empty one.

Small files have a reading trap. An import has some fixed cost, such as answering the file dialog and opening the file, and over 5005 cells it weighs far more per cell than over half a million. A higher per-cell time on the smallest file is therefore expected and no sign of trouble. A per-cell time that rises towards the larger files is the one to look into, and the opening comment should say so.

I considered adding the record and column counts as further arguments of CsvImportBesideOneCallReader. That would change the printed name of its two runs, and anyone who filters by name or keeps old results would lose the thread. A second benchmark, CsvImportByFileShape, avoids this. The timing loop moves into a shared function, TimePairs, which takes the shape and a flag for the again case, and both benchmarks call it, so the measuring method cannot drift between them.

Inside the loop only the condition changes. Today state.range(0) == 0 opens a new window while timing is paused; the flag is true for any nonzero argument, so a new window is opened in exactly the same case. The file chosen in the dialog, the order of the two readers and the median of the pairwise ratios all stay as they are.

Peak memory needs a decision. It is the peak of the whole process, so a run on 1,000 records that follows the 100,000-record runs would print the large file's peak as its own. I keep peak_rss_MB with the existing benchmark and leave it out of the new one, where it would mislead. Because a peak never falls, taking it after the temporary folder has been removed instead of just before makes no meaningful difference. If the temporary folder cannot be made, the run is still skipped with the same error.

The grid's size matters more once the shape varies. A wide file that was only partly taken in would look quick, and the rows counter alone would not reveal a lost column. I add a columns counter beside it, read from the same grid at the end of the run. I don't turn the two into a hard check, because whether the title line becomes a grid row is the window's business and still has to be confirmed before anything fails on it.

What to confirm afterwards is modest. The two existing runs should keep their names and show their present counters plus columns, ours_ns_cell and peer_ns_cell. The eight new runs should report 5, 50 or 500 columns according to their arguments, provided that the import keeps every column, and rows that follow the record count in the same way as the existing file does.

@@ -18,10 +18,17 @@
 // The CSV import of the main window as the user runs it (the file chosen in the dialog, read,
 // decoded from the code page, split and laid into the grid, the column list refilled), beside a
 // peer: the least any reader of the same file must do, which is to read it, convert it with one
-// iconv call and split it into trimmed lines and cells. The two run in turn on one GBK file of
-// 100,000 records of 5 columns, into a freshly opened window and again into the table of the
-// import before; the benchmark prints the median of each (ours_ms, peer_ms), the median ratio of
-// the pairs and the process's peak memory.
+// iconv call and split it into trimmed lines and cells. The two run in turn on one GBK file, into
+// a freshly opened window and again into the table of the import before. Every run prints the
+// median of each (ours_ms, peer_ms), the same medians per cell of the file (ours_ns_cell,
+// peer_ns_cell), the median ratio of the pairs and the grid's size after the last import.
+//
+// CsvImportBesideOneCallReader takes 100,000 records of 5 columns and also prints the process's
+// peak memory. CsvImportByFileShape takes shorter and wider files of the same kinds of cells.
+// Work that grows with the cells alone keeps its time per cell from shape to shape; a time per
+// cell that rises towards the longer or the wider files shows rows or columns gone over too
+// often. The shortest files carry the fixed cost of an import on few cells, so theirs may be
+// higher without that.
 
 namespace {
 
@@ -29,11 +36,37 @@
 using Clock = std::chrono::steady_clock;
 using Table = std::vector<std::vector<std::u16string>>;
 
-std::string CsvText() {
-  std::u16string text = u"编号,名称,条码,图片,备注\n";
-  for (int i = 0; i < Records; ++i) {
+// The columns of one group of cells; a file is one or more whole groups wide.
+constexpr int GroupColumns = 5;
+
+// The size of a measured file: the records below its title line and its columns.
+struct FileShape {
+  int records;
+  int columns;  // a multiple of GroupColumns
+
+  // The cells a reader cuts out of the file, the title line's among them.
+  double Cells() const { return (records + 1.0) * columns; }
+  double NanosecondsPerCell(double milliseconds) const { return milliseconds * 1e6 / Cells(); }
+};
+
+// Each line repeats the group of five cells until it is as wide as the shape says, so that a wide
+// file has the same mix of cells as a narrow one. The titles of the second group on are numbered.
+std::string CsvText(const FileShape& shape) {
+  const int groups = shape.columns / GroupColumns;
+  std::u16string text;
+  for (int g = 0; g < groups; ++g) {
+    const std::u16string mark = WideFromAscii(g > 0 ? std::to_string(g + 1) : std::string());
+    if (g > 0) text += u',';
+    text += u"编号" + mark + u",名称" + mark + u",条码" + mark + u",图片" + mark + u",备注" + mark;
+  }
+  text += u'\n';
+  for (int i = 0; i < shape.records; ++i) {
     const std::u16string n = WideFromAscii(std::to_string(i));
-    text += n + u",商品" + n + u",6901234567892,C:\\图片\\" + n + u".png,备注\n";
+    for (int g = 0; g < groups; ++g) {
+      if (g > 0) text += u',';
+      text += n + u",商品" + n + u",6901234567892,C:\\图片\\" + n + u".png,备注";
+    }
+    text += u'\n';
   }
   return ToAnsi(text);
 }
@@ -102,20 +135,22 @@
   MainWindow window;
 };
 
-// Argument 0: every import into a freshly opened window; 1: each into the table of the one before.
-void CsvImportBesideOneCallReader(benchmark::State& state) {
+// Times the import and the peer in turn on one file of the given shape and sets the counters that
+// every run prints. Without `again` every import goes into a freshly opened window; with it, each
+// goes into the table of the one before.
+void TimePairs(benchmark::State& state, const FileShape& shape, bool again) {
   char pattern[] = "/tmp/tavrik-bench-XXXXXX";
   if (!mkdtemp(pattern)) return state.SkipWithError("no temporary folder");
   SetDriveRoot(pattern);
   CreateFolder(u"C:\\bench");
-  const std::string text = CsvText();
+  const std::string text = CsvText(shape);
   WriteFileBytes(u"C:\\bench\\records.csv", ByteBlock(text.begin(), text.end()));
   const std::string native = MapPath(u"C:\\bench\\records.csv");
   std::vector<double> ours, peer;
   {
     auto open = std::make_unique<OpenWindow>();
     for (auto _ : state) {
-      if (state.range(0) == 0) {
+      if (!again) {
         state.PauseTiming();
         open = std::make_unique<OpenWindow>();
         state.ResumeTiming();
@@ -131,16 +166,31 @@
       peer.push_back(Milliseconds(end - middle));
     }
     state.counters["rows"] = open->window.Grid.RowCount();
+    state.counters["columns"] = open->window.Grid.ColumnCount();
   }
   state.counters["ours_ms"] = Median(ours);
   state.counters["peer_ms"] = Median(peer);
+  state.counters["ours_ns_cell"] = shape.NanosecondsPerCell(Median(ours));
+  state.counters["peer_ns_cell"] = shape.NanosecondsPerCell(Median(peer));
   // Each pair ran back to back, under the same load: the median of their ratios.
   std::vector<double> ratios;
   for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
   state.counters["ratio"] = Median(ratios);
-  state.counters["peak_rss_MB"] = PeakMegabytes();
   SetDriveRoot("");
   std::filesystem::remove_all(pattern);
+}
+
+// Argument 0: every import into a freshly opened window; 1: each into the table of the one before.
+void CsvImportBesideOneCallReader(benchmark::State& state) {
+  TimePairs(state, {Records, GroupColumns}, state.range(0) != 0);
+  state.counters["peak_rss_MB"] = PeakMegabytes();
+}
+
+// The same first argument, then the file's records and columns. The peak memory is left out: it is
+// the whole process's, so a short file would print that of a longer one measured before it.
+void CsvImportByFileShape(benchmark::State& state) {
+  const FileShape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  TimePairs(state, shape, state.range(0) != 0);
 }
 
 }  // namespace
@@ -151,4 +201,17 @@
     ->ArgName("again")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
+// Two shorter files, then two wider ones with about as many cells as 100,000 records of 5 columns.
+BENCHMARK(CsvImportByFileShape)
+    ->ArgNames({"again", "records", "columns"})
+    ->Args({0, 1000, 5})
+    ->Args({0, 10000, 5})
+    ->Args({0, 10000, 50})
+    ->Args({0, 1000, 500})
+    ->Args({1, 1000, 5})
+    ->Args({1, 10000, 5})
+    ->Args({1, 10000, 50})
+    ->Args({1, 1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
 BENCHMARK_MAIN();
